When one record is so large that its INSERT statement exceeds the 16 MiB packet limit, the dump is still written, but only the conversion's error report mentions it. Someone who loads the file later sees just a failed statement. When comments are enabled, the dump itself should say, right before such a statement, how large it is and which max_allowed_packet value would load it, if any.

append_record computes `alone`, the size of the statement that holds the insert head and the current row only. When `alone + 1` is above `load_packet_limit`, it reports a tk_exception through error_handler, provided a handler exists. That report reaches whoever runs the conversion. The dump file gets the statement and no hint, although the file may be loaded on another machine, by another person, long after the report is gone.

The file is therefore the right place for the hint, and a comment directly above the statement is the right position, because a client that stops on an error normally gives a position in the script. A note in the file header would be easier to spot, but the header is probably written before any row is known. I put the text in front of `buffer_` instead of writing it to the output separately. The comment and its statement then travel together, and if the handler raises, the buffer is still consistent. The insertion moves a buffer of more than 16 MiB, which is acceptable for so rare a row.

The insertion is only correct if the buffer holds nothing but this row's statement. That is the case: if earlier rows were in the buffer, its size is at least `alone`, so the preceding branch has already written them and rebuilt the buffer from `head_` and the row. If the row is the first one, it is alone anyway. The comment lines end with the break from `database_.line_break()`, so the INSERT starts on its own line. The `b_comments` option decides whether the text appears, so a dump without comments keeps its bytes.

The comment should give a value that can be copied into a configuration, not only a byte count. I round up to the next whole MiB strictly above the needed size, since the existing report also asks for a limit raised above that size. MySQL accepts at most 1 GiB for this setting, so from that size on the comment says that no setting is large enough instead of suggesting an impossible value. For a row with `alone + 1` equal to 20000000, the present code writes only the INSERT. The new code puts two comment lines before it, giving 20000000 bytes and max_allowed_packet=20971520. At 16777217, the smallest size over the limit, the suggestion is 17825792. At 16777216 the condition is false and no comment appears.

A test should append a small row and then an oversized one, and check that the comment stands between the two INSERT statements and that the suggested value exceeds the stated size. It should repeat this with the oversized row first, and with `b_comments` off, where no comment may appear. The error report keeps its text and its condition, so checks on it should hold. A test that compares the complete bytes of a commented dump with an oversized row would notice the two extra lines, and that difference is intended.

@@ -30,6 +30,25 @@
 constexpr std::uint32_t new_dialect_version = sql_ver_utf8mb4;
 
 sql_engine& engine() { return sql_engine::instance(); }
+
+// The largest max_allowed_packet that MySQL accepts: 1 GiB.
+constexpr std::size_t packet_setting_max = std::size_t{1} << 30;
+
+// The comment lines before a statement that needs a packet of `bytes` bytes, more than the
+// default limit: its size and a setting, in whole MiB above it, that lets the statement load.
+std::string packet_comment(std::size_t bytes, std::string_view line_break) {
+    constexpr std::size_t mib = 1024 * 1024;
+    std::string text = "# The next statement needs a packet of " + std::to_string(bytes) + " bytes.";
+    text += line_break;
+    if (bytes < packet_setting_max) {
+        text += "# To load it, set max_allowed_packet=" + std::to_string((bytes / mib + 1) * mib);
+        text += " or more for both the server and the client.";
+    } else {
+        text += "# No max_allowed_packet setting is large enough to load it.";
+    }
+    text += line_break;
+    return text;
+}
 
 } // namespace
 
@@ -427,7 +446,8 @@
     }
     // The server a dump is loaded into refuses statements above its max_allowed_packet,
     // 16 MiB unless raised: a large row gets a statement of its own, and a row too large even
-    // for that is written but reported with the limit that its load needs.
+    // for that is written but reported with the limit that its load needs, and a dump with
+    // comments says so before the statement.
     const std::size_t alone = head_.size() + (buffer_.size() - tuple_start);
     if (!first && buffer_.size() + 1 > load_packet_limit) {
         const std::string row(buffer_, tuple_start); // rare: the copy costs less than the row
@@ -437,6 +457,10 @@
         buffer_ += row;
     }
     if (alone + 1 > load_packet_limit) {
+        // Whoever loads the dump may never see the report. The buffer holds this row's
+        // statement alone here, so the comment stands directly before it.
+        if (database_.options().b_comments)
+            buffer_.insert(0, packet_comment(alone + 1, database_.line_break()));
         if (error_handler* handler = error_handler::pointer()) {
             handler->report(tk_exception("The record needs an INSERT statement of " + std::to_string(alone + 1) +
                                              " bytes: the dump loads only into a server whose max_allowed_packet "
